The update package code handles only entry names that fit the 100-byte name field of a tar header. Common packers store a longer name, or one the header field cannot express, in a pax or GNU extension record ahead of the file. Extraction ignores those records, so it cannot find a file that is in the package. Packing refuses any name of 100 bytes or more.

Extraction should find a file by the name such a record gives, and treat malformed pax records as package damage. Packing should accept names up to 4096 bytes. Packages with shorter names must stay byte for byte the same.

A tar header has 100 bytes for the entry name, and the loop in `extract_file` starts from exactly that field. When a packer has a name that does not fit, it writes an extra entry first, whose content holds the whole name, and leaves a cut or substituted name in the real header. The comment above the type check says what happens to that extra entry today: extension records are stepped over with their content. The one correct copy of the name is therefore thrown away.

Two record forms matter in practice. A pax record entry has type `x` and holds text lines such as `path=...`, each starting with its own length. The older GNU form has type `L`, and its content is simply the name, usually followed by a NUL. Some packers also use pax for short names that contain non-ASCII characters, so the gap is not limited to very long names.

Take a package for `ambrél` in which the file header says `ambr?l` and the record before it says `16 path=ambrél`, ending in a newline. The present loop skips the `x` entry, compares `ambr?l` with `ambrél` and with `./ambrél`, and moves on without a match. With the new lines, `pax_path` stores `ambrél` in `long_name`, the next entry takes that as its name, and the content is returned.

The writer has the matching limit. `make_single_file_archive` returns an error as soon as `name.size() >= 100`. The installer asks for the target's own file name, and Linux file names can be longer than 100 bytes, so the limit belongs to the header field and not to the platform. It also makes sense to fix both directions together, because a round trip is the simplest way to test the reader.

For writing, I choose a pax `path` record over the ustar prefix field. The prefix can only hold leading directories, so it does nothing for a single long file name without a slash. The GNU form would work, but pax is the standardised one and the reader has to understand it anyway. The file's own header then carries the first 99 bytes of the name, which keeps a NUL after it.

The pending name needs a clear lifetime. It belongs to the next ordinary entry and must not leak into a later one, so `std::exchange` hands it over and empties it in one step. An entry that does not match still consumes it. Types `K` and `g` are exceptions: a GNU long link name can stand between the `L` entry and the file, and a global pax header describes no single file. Both leave `long_name` untouched.

An override replaces the whole entry name, including any prefix taken from the header, because the record carries the complete path. If the record's `path` is empty, `long_name` is empty too and the header name is used, which fits the pax rule that an empty value cancels the record. If one set of records has several `path` values, the last one wins, since each assignment overwrites the one before.

The parser must not trust the length it reads. `std::from_chars` accepts no sign and reports overflow, and the length must then fit the remaining records and leave room for at least the space and the newline. Only after those comparisons does `pax_path` index the string, so `records[digits]` and `records[len - 1]` are always in range. A record that breaks any of these rules, or has no equals sign, makes the package damaged.

That last point is a deliberate change in results. Today a package with garbage in an `x` entry can still yield its file, because the content is skipped unread. Once the reader relies on that content for names, continuing past a broken record would mean guessing which file the entry is. I prefer the existing damage text to a silent fallback.

Writing a record has one small trap: its length counts its own digits. For a 120-byte name, the space, `path=`, the name and the newline make 127 bytes, and three digits bring the record to 130. For a 990-byte name the tail is 997 bytes; three digits would give 1000, which itself needs four, so the right length is 1001. The loop in `pax_path_record` repeats until the length agrees with itself.

I keep an upper bound, because `extract_file` inflates at most `max_size` plus 64 blocks. With `kMaxName` at 4096, the largest record is 4107 bytes, which takes nine blocks plus one for its header. That leaves plenty of the 64 blocks for the file's own header, its padding and the end marker. A longer name still gets the existing text about the file name being too long.

Two entries mean two headers, so the header layout has to become something that can run twice. I turn it into `append_entry`, which builds one block, sums it and appends it with the padded content. The offsets and field texts stay as they are, and only the name, the type and the content with its size vary between calls. Below 100 bytes only one entry is written, with type `0`, so the packages that the signing tool builds for `ambrel` keep the same tar bytes.

I do not read other pax keys. A `size` record is meant for files whose size does not fit the header's octal digits, which are far beyond any sensible update package. Modification times and owners have no bearing on finding one file. Unknown keys are still checked for correct framing and are then ignored.

Tests should round-trip names of 99, 100, 120, 990 and 4096 bytes, and expect a refusal at 4097. Hand-built archives should cover an `L` entry, an `L` followed by a `K`, and the `ambrél` case above. Another should place a record before one file and ask for a second file after it, to prove that the name is not carried over. A record whose stated length runs past its content should give the damage error, and a 120-byte name should not be found under its first 99 bytes.

@@ -3,15 +3,19 @@
  * single file. Both directions work wholly in memory. When reading, the archive is inflated under
  * an output limit first, then walked one header at a time: a header's checksum must hold before
  * its size is used, and the size must fit the remaining data before the content is returned or
- * stepped over. Writing lays out a header with the same offsets, sums it last, and compresses the
- * result in one call.
+ * stepped over. Where a pax or GNU extension record carries the name of the entry after it, that
+ * name replaces the one in the entry's own header. Writing lays out each header with the same
+ * offsets, sums it last, and compresses the result in one call.
  */
 #include "update/archive.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+/// The longest name the writer accepts, as long as a Linux path can be. Its extension record takes
+/// ten blocks, which fits the room extract_file leaves beside the content.
+constexpr std::size_t kMaxName = 4096;
 
 /// Inflates a gzip stream, refusing more than `limit` bytes of output (a small archive
 /// must not expand without bound).
@@ -98,14 +106,37 @@
     return sum == stored;
 }
 
+// Walks pax records of the form "<length> <key>=<value>\n", where the decimal length counts the
+// whole record, and stores the value of "path". Other keys are ignored, `path` keeps its value
+// when the key is missing, and the last of several wins. False means a malformed record.
+bool pax_path(std::string_view records, std::string& path) {
+    while (!records.empty()) {
+        std::size_t len = 0;
+        const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), len);
+        const auto digits = static_cast<std::size_t>(end - records.data());
+        // The length must leave room for the space and the newline, and must not pass the end,
+        // before either of them is looked at.
+        if (ec != std::errc() || len > records.size() || len < digits + 2) return false;
+        if (records[digits] != ' ' || records[len - 1] != '\n') return false;
+        const std::string_view body = records.substr(digits + 1, len - digits - 2);
+        const auto eq = body.find('=');
+        if (eq == std::string_view::npos) return false;
+        if (body.substr(0, eq) == "path") path = body.substr(eq + 1);
+        records.remove_prefix(len);
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> extract_file(std::string_view archive, std::string_view name, std::size_t max_size) {
-    // The tar stream may hold a little more than the file itself: headers and padding.
+    // The tar stream may hold a little more than the file itself: headers, name records and padding.
     AMBREL_TRY_ASSIGN(const std::string tar, gunzip(archive, max_size + 64 * kBlock));
     // Archives packed from a directory often store names with a leading "./", so both spellings
     // are accepted.
     const std::string dotted = fmt::format("./{}", name);
+    // The name an extension record gives to the next ordinary entry; empty while none is pending.
+    std::string long_name;
     std::size_t at = 0;
     while (at + kBlock <= tar.size()) {
         const std::string_view header = std::string_view(tar).substr(at, kBlock);
@@ -113,6 +144,7 @@
         if (!checksum_ok(header)) return err_text("the update package is damaged");
         std::uint64_t size = 0;
         if (!octal(header.substr(124, 12), size)) return err_text("the update package is damaged");
+        // The header's own name may be cut or substituted; a pending long_name replaces it below.
         std::string entry(field(header, 0, 100));
         // POSIX ustar keeps a name prefix; the GNU form ("ustar  ") uses that room otherwise.
         if (header.substr(257, 6) == std::string_view("ustar\0", 6)) {
@@ -124,8 +156,19 @@
         // Comparing with what is left, instead of adding size to the position, keeps a huge size
         // from wrapping around. It also guarantees that the skip below stays in range.
         if (size > tar.size() - at) return err_text("the update package is damaged");
+        const std::string_view body = std::string_view(tar).substr(at, size);
+        if (type == 'x') {
+            if (!pax_path(body, long_name)) return err_text("the update package is damaged");
+        } else if (type == 'L') {
+            // GNU form: the content is the name itself, usually with a NUL after it.
+            long_name = field(body, 0, body.size());
+        } else if (type != 'K' && type != 'g') {
+            // A GNU long link name ('K') or a global pax header ('g') may stand between a name and
+            // its entry, so the name waits past them. Any other entry uses it up, matching or not.
+            if (!long_name.empty()) entry = std::exchange(long_name, std::string());
+        }
         // A NUL type is the older mark for a regular file. Directories, links and extension
-        // records are stepped over with their content, and the first match wins.
+        // records never match and are stepped over with their content, and the first match wins.
         if ((type == '0' || type == '\0') && (entry == name || entry == dotted)) {
             // Still needed after the inflate limit, whose 32 KiB of slack would let a file
             // slightly over max_size through.
@@ -139,34 +182,58 @@
     return err(R"(the update package holds no file "{}")", name);
 }
 
-Result<std::string> make_single_file_archive(std::string_view name, std::string_view content) {
-    // Staying below 100 leaves at least one NUL after the name.
-    if (name.size() >= 100) return err_text("the file name is too long for the package");
-    std::string tar(kBlock, '\0');
-    std::memcpy(tar.data(), name.data(), name.size());
+namespace {
+
+// The pax record that pax_path reads back. The length counts its own digits, and adding them can
+// make it one digit longer: a 990-byte name leaves 997 bytes after the digits and gives 1001.
+std::string pax_path_record(std::string_view name) {
+    const std::string tail = fmt::format(" path={}\n", name);
+    std::size_t len = tail.size();
+    while (len != tail.size() + std::to_string(len).size()) len = tail.size() + std::to_string(len).size();
+    return fmt::format("{}{}", len, tail);
+}
+
+// Appends one entry to `tar`: its header, then the content padded to whole blocks.
+void append_entry(std::string& tar, std::string_view name, char type, std::string_view content) {
+    std::string header(kBlock, '\0');
+    // Stopping at 99 leaves at least one NUL after the name. A longer name is cut here, so the
+    // caller must put a record with the whole name before the entry.
+    name.copy(header.data(), 99);
     // Copies no terminator; the zero-filled block supplies it, so each text must be shorter than
     // its field.
-    const auto put = [&](std::size_t at, const std::string& text) { std::memcpy(tar.data() + at, text.data(), text.size()); };
+    const auto put = [&](std::size_t at, const std::string& text) { std::memcpy(header.data() + at, text.data(), text.size()); };
     put(100, "0000755");
     put(108, "0000000");
     put(116, "0000000");
     // Eleven octal digits and the remaining NUL fill the field: 1000 bytes become "00000001750".
     put(124, fmt::format("{:011o}", content.size()));
     put(136, fmt::format("{:011o}", 0));
-    tar[156] = '0';
+    header[156] = type;
     put(257, "ustar");
     put(263, "00");
     // Must follow every other header field, since a later change would make checksum_ok reject the
     // block.
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(tar[i]);
+    for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     put(148, fmt::format("{:06o}", sum));
-    tar[154] = '\0';
-    tar[155] = ' ';
+    header[154] = '\0';
+    header[155] = ' ';
+    tar.append(header);
     tar.append(content);
     // The outer remainder turns a full block of padding into none: 700 bytes get 324 zeros, 512
     // get none.
     tar.append((kBlock - content.size() % kBlock) % kBlock, '\0');
+}
+
+}  // namespace
+
+Result<std::string> make_single_file_archive(std::string_view name, std::string_view content) {
+    if (name.size() > kMaxName) return err_text("the file name is too long for the package");
+    std::string tar;
+    // A name that does not fit the header with a NUL after it goes whole into a record ahead of
+    // the file.
+    if (name.size() >= 100) append_entry(tar, "././@PaxHeader", 'x', pax_path_record(name));
+    append_entry(tar, name, '0', content);
     tar.append(2 * kBlock, '\0');
 
     z_stream zs{};
